The test of the spot windows checks worked marks only for spots that were listed before their station was logged. Two everyday cases are missing. A spot can come in after its station is already in the log, whether it was logged here or at another station sharing the contest. A QSO can also be deleted, after which its spots should be new again. Please cover both cases in the spot list and on the band map, including that marks keep to the logged band and call. A wrong mark costs the operator a contact, so these cases should be pinned.

The present marking test adds five spots first and logs the stations afterwards. It looks at the marks once before any posting and again after each change of the log. That order exercises one path only, in which existing rows are looked at again because the log changed. A row that is created after the log already holds the call never occurs in it.

The order matters because the program has two moments at which a mark is decided. SpotTables documents an already-worked check as part of taking in a spot, and a separate RecheckWorked for a changed log. If the check at intake were lost, the present test would still pass, because every spot in it starts as new and is marked later by the recheck.

The opposite direction is open as well. The hook LogChanged is documented as covering deleted QSOs too, so that spots of calls no longer in the log change their marks. In the present test marks are only ever gained, from an empty result to "0 | ", then "0,4 | S51ZZ", then "0,2,4 | Q2W2,S51ZZ". A recheck that could set a mark but never clear it would satisfy each of those expectations.

The lambda marks already produces what the new cases need: the red rows of the spot list, the calls marked on the band map, and a "stale" entry when a label disagrees with its row. I do not want a second copy of it, so I move its body to a file-local function, workedMarks, that takes the TClusterControl. The existing test keeps a one-line marks that calls it, so its expectations remain written as they are.

One detail of the lambda has to change in the move. Its loop stops at row < 5, which fits the five spots of that test and no other number. With a sixth spot, row 5 would be skipped and its mark would go unseen. The function takes its bound from the rowCount of the grid's model, so any number of spots is covered.

The sixth spot is real, because I extend the existing test at its end. By then the other station has logged Q2W1 to Q2W3 on 144 MHz and the re-read has happened. A spot of Q2W1 on 144304.0 now comes in for the first time. The old loop would still give "0,2,4" for the list part, whereas workedMarks gives "0,2,4,5 | Q2W1,Q2W2,S51ZZ". This shows that the intake check also knows QSOs that were logged elsewhere.

The first new test posts S51ZZ on 144 MHz before any spot exists. Its spot on 144301.0 must then give "0 | S51ZZ" straight away, with no further change of the log between the arrival and the check. That is exactly the step which the present sequence leaves out.

The same test needs spots that must stay new, since a check that answered yes to everything would otherwise pass. S51ZZ/P is a different call from the one logged. LZ7J is in the imported log, but only on 1,3 GHz, so its spot on 144303.0 is new. After both arrive the result is still "0 | S51ZZ", which pins the call and the band separately.

The two tables differ in how they treat a later spot of the same call: the band map has one row per call, while the spot list has one row per accepted spot. A spot of S51ZZ on 432210.0 therefore replaces the row on the map and adds row 3 to the list. The expected text becomes "0 | ", because the map now shows the unworked band. A still later spot on 144301.5 brings it to "0,4 | S51ZZ". I assert SpotIntake::Replaced for both, so a refused spot cannot pass for a missing mark.

The times in that test need some care. A spot's age is counted modulo one day, and the fixture's clock is set to 09:30, so a spot of 09:31 would count as almost a day old. I therefore use 09:27, 09:28 and 09:29, which all lie within the ten-minute limit. They also rise with the order of arrival, so the row numbers do not depend on whether the list orders by time or by arrival.

For the deletion I considered driving DeleteQso on the log window, but it asks "Delete record?" first, and answering that question is a matter for the log window's own tests. Instead the helper removes the single row through logTable and calls LogChanged, which is the notice the cluster windows get after a deletion. The count of one is asserted before the removal, so the helper cannot silently delete some other row.

The second new test has one spot, on 144301.0, and logs S51ZZ on both 144 MHz and 432 MHz. Deleting the 432 MHz QSO must leave "0 | S51ZZ", because the spot's own band is still worked. Deleting the 144 MHz QSO must then give " | ". Keeping the spot near the band map's 144300.0 lets the comparison of labels with rows apply to the cleared mark too, if the label is drawn. Finally, a spot on 432210.0 arrives as new, which shows that the intake check has forgotten the deleted QSO as well.

Two smaller checks make failures easier to read in the existing test. The later spot of S51ZZ was added without looking at the answer, and now it must be Replaced. After the second posting, the log view of 432 MHz must hold one record, as is already asserted for the first posting. If the entry line ever refuses that QSO, the test says so instead of reporting a wrong mark.

The helper that takes in a spot runs processEvents before it returns, as the double-click test does before it reads the windows. I expect the marks to be correct without it, but a list that updates through a queued event should not make these cases fail. None of this touches the program itself, and no present expectation is dropped or loosened. The comments at the top of the file and above the marking test are extended to name the new cases.

@@ -1,6 +1,7 @@
 // The spot windows beside the log as the operator works: the spot list offers the contest's
-// bands, spots turn worked when their station is logged (here or at another station), and a
-// double click on a spot leaves the keyboard in the call field.
+// bands, spots turn worked when their station is logged (here or at another station) or arrive
+// worked when it already is, they are new again when the QSO is deleted, and a double click on
+// a spot leaves the keyboard in the call field.
 #include "../cluster/SpotLines.h"
 #include "ClusterFixture.h"
 
@@ -32,6 +33,43 @@
     QTest::keyClicks(log->Received_WWL, locator);
     QTest::keyClick(log->Received_WWL, Qt::Key_Return);
 }
+
+// The spots shown as worked: the rows of the spot list drawn in red, then the calls marked on
+// the band map. A label that disagrees with its row is given as "stale" and the call.
+QString workedMarks(const TClusterControl& cluster) {
+    QStringList listed;
+    for (int row = 0; row < cluster.packetSpots.RxDBGrid1->model()->rowCount(); ++row)
+        if (cell(cluster.packetSpots, row, 0, Qt::ForegroundRole).value<QColor>() ==
+            QColor(255, 0, 0))
+            listed << QString::number(row);
+    // The band map's rows, and the labels it draws from them.
+    QStringList onMap;
+    for (const BandMapRow& r : cluster.spots.BandMapTable())
+        if (r.Duplicate_QSO) onMap << r.Call;
+    for (const TCall& l : cluster.bandMap.labels())
+        for (const BandMapRow& r : cluster.spots.BandMapTable())
+            if (r.Call == l.call && r.Duplicate_QSO != l.worked) onMap << "stale " + l.call;
+    onMap.sort();
+    return listed.join(',') + " | " + onMap.join(',');
+}
+
+// One spot comes in, and the windows have taken notice of it.
+SpotIntake takeSpot(TClusterControl& cluster, const QString& call, const QString& time,
+                    const QString& freq) {
+    const SpotIntake taken = cluster.cluster.AddBandMapSpot(call, time, freq, "DL1ABC");
+    QCoreApplication::processEvents();
+    return taken;
+}
+
+// Deletes the one QSO on the log's band and tells the spot windows that the log changed.
+void deleteOnlyQso(T_Ostrelog& w) {
+    auto& table = w.contest().logTable;
+    ASSERT_EQ(table.recordCount(), 1);
+    table.first();
+    table.remove();
+    EXPECT_EQ(table.recordCount(), 0);
+    w.clusterControl()->LogChanged();
+}
 } // namespace
 
 TEST_F(ClusterInMainWindow, TheSpotListOffersTheContestsBandsAndFollowsTheLog) {
@@ -62,6 +100,7 @@
 
 // A spot of a station not yet in the log is new; once it is logged on the spot's band the spot
 // turns worked in both windows, whether logged here or by another station sharing the contest.
+// A first spot of a station which that other one logged arrives worked.
 TEST_F(ClusterInMainWindow, LoggingAStationMarksItsSpotsWorked) {
     makeContest(true);
     T_Ostrelog w;
@@ -78,23 +117,9 @@
                                      {"Q2W3", "432200.0"}})
         ASSERT_EQ(cluster.cluster.AddBandMapSpot(call, "09:29", freq, "DL1ABC"), SpotIntake::Added);
     // S51ZZ on 432 MHz as well (a later spot).
-    cluster.cluster.AddBandMapSpot("S51ZZ", "09:30", "432210.0", "OK1KIR");
-    const auto marks = [&] {
-        QStringList out;
-        for (int row = 0; row < 5; ++row)
-            if (cell(cluster.packetSpots, row, 0, Qt::ForegroundRole).value<QColor>() ==
-                QColor(255, 0, 0))
-                out << QString::number(row);
-        // The band map's rows, and the labels it draws from them.
-        QStringList onMap;
-        for (const BandMapRow& r : cluster.spots.BandMapTable())
-            if (r.Duplicate_QSO) onMap << r.Call;
-        for (const TCall& l : cluster.bandMap.labels())
-            for (const BandMapRow& r : cluster.spots.BandMapTable())
-                if (r.Call == l.call && r.Duplicate_QSO != l.worked) onMap << "stale " + l.call;
-        onMap.sort();
-        return out.join(',') + " | " + onMap.join(',');
-    };
+    ASSERT_EQ(cluster.cluster.AddBandMapSpot("S51ZZ", "09:30", "432210.0", "OK1KIR"),
+              SpotIntake::Replaced);
+    const auto marks = [&] { return workedMarks(cluster); };
     EXPECT_EQ(marks(), " | ");
 
     post(log, "S51ZZ", "5", "76TO"); // on 144 MHz
@@ -104,6 +129,7 @@
     EXPECT_EQ(marks(), "0 | ");
     log->Band->setCurrentIndex(1); // 432 MHz
     post(log, "S51ZZ", "6", "76TO");
+    ASSERT_EQ(w.contest().logTable.recordCount(), 1);
     EXPECT_EQ(marks(), "0,4 | S51ZZ");
 
     // Another station sharing the contest logs Q2W1 to Q2W3 on 144 MHz: at the next re-read.
@@ -113,6 +139,68 @@
     for (int tick = 0; tick < 6; ++tick)
         log->clockTick();
     EXPECT_EQ(marks(), "0,2,4 | Q2W2,S51ZZ");
+
+    // The first spot of Q2W1, which only the other station logged.
+    ASSERT_EQ(takeSpot(cluster, "Q2W1", "09:30", "144304.0"), SpotIntake::Added);
+    EXPECT_EQ(marks(), "0,2,4,5 | Q2W1,Q2W2,S51ZZ");
+    w.close();
+}
+
+// A spot that comes in after its station was logged is worked from the start, but only on the
+// band and under the call that were logged.
+TEST_F(ClusterInMainWindow, ASpotOfALoggedStationArrivesWorked) {
+    makeContest(true);
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.action("ViewBandMap")->trigger();
+    w.action("ViewPacketSpots")->trigger();
+    TClusterControl& cluster = *w.clusterControl();
+    cluster.bandMap.SetFrequency(144300.0);
+    post(w.logForm(), "S51ZZ", "5", "76TO"); // on 144 MHz
+    ASSERT_EQ(w.contest().logTable.recordCount(), 1);
+
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ", "09:27", "144301.0"), SpotIntake::Added);
+    EXPECT_EQ(workedMarks(cluster), "0 | S51ZZ");
+    // Another call, and a station that is in the log on 1,3 GHz only.
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ/P", "09:27", "144299.0"), SpotIntake::Added);
+    ASSERT_EQ(takeSpot(cluster, "LZ7J", "09:27", "144303.0"), SpotIntake::Added);
+    EXPECT_EQ(workedMarks(cluster), "0 | S51ZZ");
+
+    // The band map has one row per call, the latest spot's: new on 432 MHz, worked on 144 MHz.
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ", "09:28", "432210.0"), SpotIntake::Replaced);
+    EXPECT_EQ(workedMarks(cluster), "0 | ");
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ", "09:29", "144301.5"), SpotIntake::Replaced);
+    EXPECT_EQ(workedMarks(cluster), "0,4 | S51ZZ");
+    w.close();
+}
+
+// A deleted QSO makes the spots of its station new again, on the QSO's band only.
+TEST_F(ClusterInMainWindow, DeletingAQsoMakesItsSpotsNewAgain) {
+    makeContest(true);
+    T_Ostrelog w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.action("ViewBandMap")->trigger();
+    w.action("ViewPacketSpots")->trigger();
+    TClusterControl& cluster = *w.clusterControl();
+    T_LogForm* log = w.logForm();
+    cluster.bandMap.SetFrequency(144300.0);
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ", "09:29", "144301.0"), SpotIntake::Added);
+    post(log, "S51ZZ", "5", "76TO"); // on 144 MHz
+    log->Band->setCurrentIndex(1);   // 432 MHz
+    post(log, "S51ZZ", "6", "76TO");
+    EXPECT_EQ(workedMarks(cluster), "0 | S51ZZ");
+
+    deleteOnlyQso(w); // on 432 MHz: the spot is on 144 MHz
+    EXPECT_EQ(workedMarks(cluster), "0 | S51ZZ");
+    log->Band->setCurrentIndex(0);
+    deleteOnlyQso(w);
+    EXPECT_EQ(workedMarks(cluster), " | ");
+
+    // A spot that comes in now is new as well.
+    ASSERT_EQ(takeSpot(cluster, "S51ZZ", "09:30", "432210.0"), SpotIntake::Replaced);
+    EXPECT_EQ(workedMarks(cluster), " | ");
     w.close();
 }
 
